Sorting the scans list gives a wrong order in some columns. Sorting by free space in percent orders the roots by free bytes. Sorting by next scan looks at the planned time even when the column shows a running or requested scan instead. Two roots whose growth is not known each sort before the other, so their order is arbitrary. The order should follow what each of these columns shows: unknown values first and, for the next scan, nothing planned, then running, requested and planned by date. The displayed texts stay as they are.

TCustomRootData::Compare decides how two roots are ordered in a column of the scans list. A negative result puts this root before pData. For three groups of columns the result does not match the value the user reads in the column, or it contradicts itself when the two roots are swapped.

The growth columns are the most serious case. Compare passes the question straight to TSizeIncrease::Compare, and the contract of that class says that a set value sorts after an unset one and that two unset values give -1. So for two roots A and B whose growth is not calculated yet, Compare(A, B) is -1 and Compare(B, A) is -1 as well. Each root claims to come first.

A sort needs a comparison that changes sign when its arguments are swapped. With the present answer the order of such roots depends on the order in which the sort happens to compare them, and some standard sort algorithms have undefined behaviour with a comparison like that. It is also a common situation, because growth is probably unset for most roots right after the list is loaded.

The second case is rt_FreePercent. It shares its label with rt_Free, and both subtract GetFreeSpaceBytes. Take a root with 100 GB free of 1000 GB, which is 10 percent, and another with 50 GB free of 100 GB, which is 50 percent. The present lines give 1 for the first against the second, so in ascending order the root with 50 percent stands above the one with 10 percent. With the percentages compared, the result is -1 and the smaller percentage comes first.

The third case is rt_NextScan. GetNextScanText shows a running scan before anything else, then an activated Scan Now, and a date only when neither applies. Compare ignores that ranking and subtracts GetNextScanTime. If a running root has the planned time 45000.5 and an idle one has 44999.5, the running root gets 1 and sorts below the idle one, although its column shows no date that would explain this. A requested root without any schedule has the time 0 and is mixed with the roots whose column is empty.

For the next scan I want one place that decides what a root's next scan is, and I want both the text and the comparison to use it. ReadNextScan returns a kind and a time, with the same ranking that GetNextScanText has today. Repeating the conditions inside Compare would be shorter, but then the two could drift apart again, which is exactly the present fault.

The order of the kinds is a decision. Today a time of 0 sorts before every date, so roots with nothing planned stay at the top. After them I put running scans, then requested ones, then planned ones by date, which is roughly the order in which the scans take place. Two running roots compare as equal here. I do not sort them by progress, because the percentage changes during the scan and the rows would keep moving.

ReadNextScan, CompareNextScan and CompareGrowth can be free functions in the anonymous namespace. InScanProgress, ScanNow and GetNextScanTime are public and const, and InScanProgress is virtual, so calling it through a reference still reaches the override of a root kind. No header has to change. ReadNextScan also reads the time just once per call, which matters a little because GetNextScanTime may derive it from the schedule and the current time.

CompareGrowth answers the unset cases itself and calls TSizeIncrease::Compare only when both values are set. I prefer this to changing TSizeIncrease, since other code may rely on its -1. When one value is set and the other is not, the unset one comes first. For the size changes that is already the documented order. For the percent column the contract does not state it, so an unset value may sort there like a growth of 0 percent today, and it now gets the same rule as the other growth columns.

When both values are unset, the result is 0. I do not separate "calculating" from "not available", because a root would then change its place when its calculation starts. As I understand it, Compare settles a result of 0 by the local path at its end, which gives these roots a stable order. That step has to be confirmed, because the roots of the same next scan kind depend on it too.

For the free percentage, unknown space needs care. GetFreeSpaceBytes returns -1 until the volume is read, and what GetFreePercent makes of that is not certain. The freePercent lambda therefore returns -1 for unknown space without asking for the percentage, so an unknown volume sorts below a full one with 0 percent, just as it does in the byte column. I keep it as a lambda inside Compare, because there it has the access of the member function whatever GetFreePercent is declared as. Whether GetFreePercent copes with a capacity of 0 should still be checked.

The small sign lambda in Compare is now needed outside that function as well, so it becomes SignOf next to the other helpers. The comparisons of the first scan, the last scan and the last duration keep their subtraction and only call it under the new name. Free bytes are also compared as before. In GetNextScanText each kind returns the same text as the branch it replaces, including the empty string when nothing is planned.

Tests should pin the swap first: for two roots with different paths and unset growth, the two results have opposite signs in each of the four growth columns. A root with set growth sorts after an unset one, also when its growth is negative. For the percentages, the 10 and 50 percent roots above give -1, while rt_Free still gives 1 for the same pair, and an unknown volume sorts before a full one.

For the next scan, four roots with nothing planned, a running scan, a request and a date should come out in that order from any starting order. The running root should carry a late planned time, so that a comparison by time alone would fail the test. Two planned roots a quarter of a day apart should still be ordered by date, which guards against losing fractions of a day. A check of GetNextScanText for each kind shows that the texts are unaffected.

@@ -53,6 +53,57 @@
     while (pText.size() > 1 && (pText.endsWith('/') || pText.endsWith('\\')))
         pText.chop(1);
     return pText;
+}
+
+// -1, 0 or 1. Times are fractions of days, so their difference can't simply be converted to int:
+// 0.25 would become 0 and look equal, whereas this gives 1.
+int SignOf(double pValue)
+{
+    return pValue < 0 ? -1 : (pValue > 0 ? 1 : 0);
+}
+
+// What the next scan column says about a root. The order of the values is the sort order of the
+// column.
+enum class TNextScanKind { NotPlanned, Running, Requested, Planned };
+
+struct TNextScan {
+    TNextScanKind Kind;
+    // 0 unless Kind is Planned.
+    TDateTime Time;
+};
+
+// A running scan outranks an activated Scan Now, which outranks the planned date. The text and the
+// sort order of the column both come from here, so that they can't disagree.
+TNextScan ReadNextScan(const TCustomRootData& pRoot)
+{
+    if (pRoot.InScanProgress())
+        return {TNextScanKind::Running, 0};
+    if (pRoot.ScanNow())
+        return {TNextScanKind::Requested, 0};
+    const TDateTime time = pRoot.GetNextScanTime();
+    if (time == 0)
+        return {TNextScanKind::NotPlanned, 0};
+    return {TNextScanKind::Planned, time};
+}
+
+// Only planned scans differ within their kind. Running ones are equal whatever their progress is,
+// since rows sorted by it would keep moving during the scans.
+int CompareNextScan(const TNextScan& pOwn, const TNextScan& pOther)
+{
+    if (pOwn.Kind != pOther.Kind)
+        return pOwn.Kind < pOther.Kind ? -1 : 1;
+    return SignOf(pOwn.Time - pOther.Time);
+}
+
+// A growth that is not set sorts before every set one. TSizeIncrease::Compare gives -1 for two
+// unset values in either direction, which is no order, so they are equal here.
+int CompareGrowth(const TSizeIncrease& pOwn, const TSizeIncrease& pOther, TViewType pViewType)
+{
+    if (pOwn.IsSet() && pOther.IsSet())
+        return pOwn.Compare(pOther, pViewType);
+    if (pOwn.IsSet() == pOther.IsSet())
+        return 0;
+    return pOwn.IsSet() ? 1 : -1;
 }
 
 } // namespace
@@ -159,15 +210,17 @@
 
 // A negative result puts this root before pData, and a null pData counts as equal. Types with a
 // number or time of their own compare these raw values, since formatted texts would sort "10"
-// before "9".
+// before "9". Two roots without a value in such a column, or in the same state there, are equal in
+// it and left to the tie-break at the end, so that swapping the roots reverses the sign.
 int TCustomRootData::Compare(TCustomRootData* pData, TRootViewType pCompareType, bool pUseOriginalSizes)
 {
     if (!pData)
         return 0;
     int result = 0;
-    // Times are fractions of days, so their difference can't simply be converted to int: 0.25
-    // would become 0 and look equal, whereas this gives 1.
-    const auto sign = [](double value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); };
+    // Unknown free space has no percentage; -1 keeps it below a full volume with 0 percent.
+    const auto freePercent = [](TCustomRootData* root) {
+        return root->GetFreeSpaceBytes() == -1 ? -1.0 : static_cast<double>(root->GetFreePercent());
+    };
     switch (pCompareType) {
     case rt_Path:
     case rt_LocalPath:
@@ -192,26 +245,31 @@
     case rt_SizeChangeLastWeek:
     case rt_SizeChangeLastMonth: {
         const TViewType viewType = RootViewTypeToViewType(pCompareType);
-        result = GetSizeIncrease(viewType).Compare(pData->GetSizeIncrease(viewType), viewType);
+        result = CompareGrowth(GetSizeIncrease(viewType), pData->GetSizeIncrease(viewType), viewType);
         break;
     }
     case rt_Free:
+        // Unknown free space is -1 and therefore sorts below a full volume with 0 bytes.
+        result = SignOf(static_cast<double>(GetFreeSpaceBytes() - pData->GetFreeSpaceBytes()));
+        break;
     case rt_FreePercent:
-        // Unknown free space is -1 and therefore sorts below a full volume with 0 bytes.
-        result = sign(static_cast<double>(GetFreeSpaceBytes() - pData->GetFreeSpaceBytes()));
+        // Not the order of the bytes: 100 GB can be 10 percent of one volume while 50 GB are 50
+        // percent of another.
+        result = SignOf(freePercent(this) - freePercent(pData));
         break;
     // A time of 0 means no scan, so in the time comparisons such roots come before the dated ones.
     case rt_FirstScan:
-        result = sign(fFirstScanTime - pData->fFirstScanTime);
+        result = SignOf(fFirstScanTime - pData->fFirstScanTime);
         break;
     case rt_LastScan:
-        result = sign(fLastScanTime - pData->fLastScanTime);
+        result = SignOf(fLastScanTime - pData->fLastScanTime);
         break;
     case rt_NextScan:
-        result = sign(GetNextScanTime() - pData->GetNextScanTime());
+        // By what the column shows, which is a date only when no scan is running or requested.
+        result = CompareNextScan(ReadNextScan(*this), ReadNextScan(*pData));
         break;
     case rt_LastDuration:
-        result = sign(GetLastDuration() - pData->GetLastDuration());
+        result = SignOf(GetLastDuration() - pData->GetLastDuration());
         break;
     default:
         // Relies on the order of the enum: types up to rt_Database without a case above compare by
@@ -314,21 +372,26 @@
     return fLastScanTime == 0 ? QString() : TDateUtils::DateTimeToString(fLastScanTime, true);
 }
 
-// A running scan outranks an activated Scan Now, which outranks the planned date.
+// ReadNextScan decides which of the states is shown; Compare sorts by the same decision.
 QString TCustomRootData::GetNextScanText()
 {
-    if (InScanProgress()) {
+    const TNextScan next = ReadNextScan(*this);
+    switch (next.Kind) {
+    case TNextScanKind::Running:
         // Progress is shown only for a root that was scanned before. GetPercentOfScan gives a
         // fraction, so 0.42 is passed on as 42, without decimals.
         if (HasBeenScanned())
             return Format("%s: %s",
                           {RootTextTr("Scanning"), TSizeData::FormatPercent(GetPercentOfScan() * 100, 0, iuAlways)});
         return Format("[%s]", {RootTextTr("scan in progress")});
-    }
-    if (fScanNow)
+    case TNextScanKind::Requested:
         return ScanNowText();
-    const TDateTime next = GetNextScanTime();
-    return next == 0 ? QString() : TDateUtils::DateTimeToString(next, true);
+    case TNextScanKind::Planned:
+        return TDateUtils::DateTimeToString(next.Time, true);
+    case TNextScanKind::NotPlanned:
+        break;
+    }
+    return QString();
 }
 
 QString TCustomRootData::GetLastDurationText() const
